The SPC column tests only spot-check the catalogue. Of the 50 columns, a handful have their selection variable name and cell text checked, and a wrong decimals count is reported for the first faulty column only. For the cycle record, few byte positions are checked, so two columns swapped in both writing and reading would go unnoticed. Please cover all 50 columns for name, decimals, cell text and position in the record, with failures that identify the column. Check reading a record independently of writing one, and add dates and times whose leading zeros are missing. No existing check may be lost.

The weak point in `catalogue()` is its last loop. It walks the columns 1 to 50 and compares `decimals(n)` with an array of expected counts, using `QVERIFY2` with the column number as the message. `QVERIFY2` leaves the test function at the first failure, so one wrong column hides every wrong column after it. The message also gives only the number of the column, not the count that came back or the count that was wanted.

Suppose `decimals()` returned 2 for columns 31 and 36, where the array expects 3 for both. Today the run fails with the message "31" and says nothing about column 36. With one data row per column, the rows "column 31" and "column 36" both fail, and `QCOMPARE` prints the actual value next to the expected one. The other 48 rows still run and pass.

The same loop is also the natural place to check more than decimals. The catalogue's functions are declared for n from 1 to 50: the selection variables run from "RSPCAddr01" to "RSPCAddr50", and `columnOfVariable()` maps such a name back to its number. A row that carries the column, its variable name, its decimals and a cell text can check all of these together. If a name and its number disagree, the failure then appears under the column it belongs to.

I considered keeping the loop and adding more `QVERIFY2` calls to it. That would be shorter, but it would still stop at the first fault. The test class already pairs slots with `_data` slots, for example `columnOfVariable_data()` and `columnOfVariable()`, so an `everyColumn_data()` and `everyColumn()` pair follows its existing style. The array of expected decimals moves there unchanged, together with its comment, so all 50 counts are still checked.

For the cell text I need one value that is valid in every display form. 101010 works well: it is a whole number that a float holds exactly, it reads as the date 10/10/2010, and it reads as the time 10:10:10. In a plain column it gives "101010", "101010.0", "101010.00" or "101010.000", depending on the decimals. A value such as 240315 would be a good date but would mean hour 24 as a time, and I do not want to rest a check on how that is printed.

With this value, column 48 must show "101010.0", column 49 "10/10/2010" and column 50 "10:10:10". That fixes the boundary between plain numbers and the two special forms, so an off-by-one between the index counted from 0 and the column counted from 1 is caught on either side. I take the two special columns from `kDateColumn` and `kTimeColumn`, and I write the expected texts out as literals so that the test does not format them with the logic it checks.

The rows in `cellText_data()` already cover a date and a time of zero, and 93005 with its single missing zero. What they lack is a nonzero date from a year before 2010, where the number also has only five digits. 10203 has to become 03/02/2001, and because its three parts all differ, a mix-up of day, month and year would show. 991231 covers the other end of the two-digit year and gives 31/12/2099.

On the time side, 7 stands for seven seconds past midnight and must come out as "00:00:07", while 1000 must come out as "00:10:00". In both, at least the hour is missing from the number altogether. I leave out a time with a fraction: the date row with 240315.9 shows that dates are cut, but I would first have to check that times are treated the same way.

The record test has a different gap. After `toBytes()` it looks at the floats at index 3 and index 48 and at the zero word at byte 200. The comparison of `back.values[i]` with `r.values[i]` covers all 50 values, but it only proves that writing and reading agree with each other. If both swapped columns 11 and 12, the bytes at 40 and 44 would hold each other's values, the round trip would undo the swap, and the checks on index 3 and index 48 would still pass.

A loop over all 50 offsets closes that gap on the writing side. It compares the float at `4 * i` with `r.values[i]` and names the column on failure, so the swap above fails with the message "11". I keep the two literal checks in front of it, because they state expected numbers without going through the record's own array.

Reading deserves its own test, since a failure in writing would end `recordBytes()` before the read-back is reached. `recordFromBytes()` starts from 204 zero bytes and places the four bytes of 1.5 at one column's position, for each column in turn. After `fromBytes()` that column must hold 1.5 and the other 49 must hold 0. With the swap above, the 1.5 placed for column 11 lands in column 12, and the failure reads "bytes of column 11, value of column 11". Writing the result over a buffer filled with 0xAA must then reproduce the 204 bytes exactly, including the four zero bytes at the end. The comparison with 1.5 and 0 can be exact, as a float holds both without rounding.

The class comment has to change as well, because it speaks of a single record test that looks at single offsets. Nothing outside the tests is touched, and the cell texts, names and bytes expected here follow from the column declarations and from the forms that the existing rows already fix. I use plain loops and Qt Test macros that the class uses already, so no further include is needed: `std::memset` stays in `recordBytes()`, and the new record test works on `QByteArray`.

@@ -10,8 +10,9 @@
 // Checks the column catalogue through its static functions alone, so it needs neither a database
 // nor a window. Column numbers run from 1 to 50, and the tests feed them in to get back a cell
 // text, a variable name, a title or a count of decimals. Each slot with a matching _data slot runs
-// once for every row that slot adds. The record test stands apart: it writes a cycle record to
-// bytes, looks at single offsets, and reads it back.
+// once for every row that slot adds; everyColumn() has one row per column. The record tests stand
+// apart: one writes a cycle record to bytes, looks at every offset, and reads it back; the other
+// starts from bytes laid out by hand, one column at a time.
 class TestSpcColumns : public QObject {
     Q_OBJECT
 
@@ -19,9 +20,12 @@
     void cellText_data();
     void cellText();
     void catalogue();
+    void everyColumn_data();
+    void everyColumn();
     void columnOfVariable_data();
     void columnOfVariable();
     void recordBytes();
+    void recordFromBytes();
 };
 
 void TestSpcColumns::cellText_data()
@@ -35,8 +39,14 @@
     QTest::newRow("date zero") << 49 << 0.0f << "00/00/2000";
     // Rounding would give 240316 and so the next day; the fraction has to be dropped.
     QTest::newRow("date cut toward zero") << 49 << 240315.9f << "15/03/2024";
+    // A year before 2010 leaves five digits: 10203 splits into 01, 02 and 03.
+    QTest::newRow("date 3 February 2001") << 49 << 10203.0f << "03/02/2001";
+    QTest::newRow("date 31 December 2099") << 49 << 991231.0f << "31/12/2099";
     // HHMMSS without its leading zero: 93005 must be padded to 09, 30 and 05.
     QTest::newRow("time 09:30:05") << 50 << 93005.0f << "09:30:05";
+    // Just after midnight the hour, and even the minute, is missing from the number.
+    QTest::newRow("time 00:00:07") << 50 << 7.0f << "00:00:07";
+    QTest::newRow("time 00:10:00") << 50 << 1000.0f << "00:10:00";
     QTest::newRow("time zero") << 50 << 0.0f << "00:00:00";
     QTest::newRow("time 23:59:59") << 50 << 235959.0f << "23:59:59";
     QTest::newRow("cycle time, 3 decimals") << 3 << 12.3456f << "12.346";
@@ -74,11 +84,42 @@
     QCOMPARE(QString::fromLatin1(SpcColumns::panelTextSource(48)), QStringLiteral("Clamp Force"));
     QCOMPARE(QString::fromLatin1(SpcColumns::sourceVariable(1)), QStringLiteral("RvPrdPcs"));
     QCOMPARE(QString::fromLatin1(SpcColumns::sourceVariable(2)), QStringLiteral("RvPrdPcsW"));
+}
+
+void TestSpcColumns::everyColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
     // Entry n - 1 belongs to column n; the last two zeros are the date and time columns.
     const int expected[50] = {0, 0, 3, 3, 3, 3, 3, 2, 2, 1, 2, 2, 2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                               1, 1, 1, 1, 1, 3, 3, 1, 2, 2, 3, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
-    for (int n = 1; n <= 50; ++n)
-        QVERIFY2(SpcColumns::decimals(n) == expected[n - 1], qPrintable(QString::number(n)));
+    // The value 101010 with 0, 1, 2 and 3 decimals. It is a valid date and a valid time as well.
+    const char* const plainTexts[4] = {"101010", "101010.0", "101010.00", "101010.000"};
+    for (int n = 1; n <= 50; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString variable = QStringLiteral("RSPCAddr%1").arg(number);
+        QString text = QString::fromLatin1(plainTexts[expected[n - 1]]);
+        if (n == SpcColumns::kDateColumn)
+            text = QStringLiteral("10/10/2010");
+        else if (n == SpcColumns::kTimeColumn)
+            text = QStringLiteral("10:10:10");
+        QTest::newRow(qPrintable(QStringLiteral("column %1").arg(number)))
+            << n << variable << expected[n - 1] << text;
+    }
+}
+
+void TestSpcColumns::everyColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, variable);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(SpcColumns::selectionVariable(column), variable);
+    QCOMPARE(SpcColumns::columnOfVariable(variable), column);
+    QCOMPARE(SpcColumns::decimals(column), decimals);
+    QCOMPARE(SpcColumns::formatValue(column - 1, 101010.0f, decimals), text);
 }
 
 void TestSpcColumns::columnOfVariable_data()
@@ -115,6 +156,9 @@
     r.toBytes(bytes);
     QCOMPARE(qFromLittleEndian<float>(bytes + 4 * 3), 4.5f);
     QCOMPARE(qFromLittleEndian<float>(bytes + 4 * 48), 240315.0f);
+    // Reading back cannot show two columns swapped in both directions; the offsets can.
+    for (int i = 0; i < 50; ++i)
+        QVERIFY2(qFromLittleEndian<float>(bytes + 4 * i) == r.values[i], qPrintable(QString::number(i + 1)));
     // The 50 floats fill bytes 0 to 199; the word behind them must be written as zero.
     QCOMPARE(qFromLittleEndian<quint32>(bytes + 200), 0u);
     // Exact bytes of 1.5 in little-endian single precision.
@@ -124,5 +168,25 @@
         QCOMPARE(back.values[i], r.values[i]);
 }
 
+void TestSpcColumns::recordFromBytes()
+{
+    // The bytes of 1.5 are placed by hand, so reading is checked without relying on toBytes().
+    const QByteArray onePointFive = QByteArray::fromHex("0000c03f");
+    for (int n = 1; n <= 50; ++n) {
+        QByteArray bytes(CycleRecord::kSize, '\0');
+        bytes.replace(4 * (n - 1), 4, onePointFive);
+        const CycleRecord r = CycleRecord::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()));
+        for (int i = 0; i < 50; ++i) {
+            const float wanted = i == n - 1 ? 1.5f : 0.0f;
+            QVERIFY2(r.values[i] == wanted,
+                     qPrintable(QStringLiteral("bytes of column %1, value of column %2").arg(n).arg(i + 1)));
+        }
+        // Writing the record again must give the same bytes, the zero word at the end included.
+        QByteArray again(CycleRecord::kSize, '\xAA');
+        r.toBytes(reinterpret_cast<unsigned char*>(again.data()));
+        QCOMPARE(again, bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpcColumns)
 #include "tst_spccolumns.moc"
